Posting a journal entry with foreign lines looks up each account and currency pair separately, so an entry over many pairs waits for the database once per pair even when all of them are already open. A pair that is new to its account costs five further separate reads, and two of these ask the same thing for every pair. The number of reads should stay the same however many pairs an entry names, and an entry without foreign lines should still read nothing here. The rows written, the messages and which line's problem is reported must stay as they are.

update_balances makes sure that each foreign pair is open before it folds the lines into changes. Today it walks the lines, remembers in the opened set which account and currency pairs it has handled, and calls ensure_account_currency for each new one. That function starts with a db.first on Account_currency_table, which waits for its answer. The opened set saves repeated lines, but distinct pairs still cost one wait each.

The usual case is therefore the wasteful one. In an established ledger nearly every pair is probably carried already, so the loop learns nothing it can act on. An entry with twenty foreign lines on twenty open pairs sends twenty reads, one after another, and each answer is simply that there is nothing to do. These waits happen inside the caller's transaction, so they also lengthen the save.

Opening a pair is heavier still. create_foreign_balance_rows reads the first open fiscal year, the last year with base-ledger period rows, the account's chart row, a count of period rows and a count of balance rows, each with its own scalar or first call. The two year reads do not depend on the pair at all, so an entry that opens several pairs asks them again for every pair. None of the five reads needs the result of another, except that a missing year or account stops the work early.

I split the reading from the writing. A function called read_openings takes all the foreign keys of the entry and finds in one read which of them Account_currency_table carries. If any are left, it fetches everything needed to open them through select_together, which exists for exactly such independent reads. The result goes into an Openings struct, and open_currency then writes the rows of one pair from it without reading anything more.

I considered putting the carried read and the other five into one batch, which would make a single round trip in all cases. That would load chart rows and balance keys on every posting only to throw them away whenever all pairs are open. Two steps keep the common case at one small read and limit the heavier batch to postings that really open something. A posting without foreign lines returns before either step, which also avoids an IN list with no values.

Take an entry with 1200 in USD and 2100 in EUR, both new, where the years run from 2021 to 2023 and no foreign rows exist. Today each pair costs one carried read and five more, so twelve reads are waited for separately. With the shared reads there are six statements: the carried read, then five sent together, which makes two round trips on PostgreSQL. Each pair still gets six period rows, one balance row and one currency row, so sixteen inserts are made either way.

For the entry with twenty open pairs, the twenty lookups become one statement that names the accounts in an IN list. A single new pair still takes six statements. On PostgreSQL it gains because five of them travel together, while on SQLite, where nothing travels, it gains nothing. That is acceptable, because the cost worth removing there is the repetition across pairs.

Reading everything before the first write is only right if opening one pair cannot change what the reads say about the next. The last year is taken over BaseLedger rows only, while opening inserts ForeignLedger and "E" rows, so it cannot move. The period and balance rows are looked up by account and currency, and the keys to open are distinct, so the rows of one pair never answer for another. The chart and the fiscal years are not written here at all.

Which error the user hears must not change. The loop over openings->keys runs in line order and does the checks and the writes of one pair before it turns to the next, as the present loop does. Within a pair the order also stays: the blank account number, then "Error : no account balance", then "No account " with the number. update_balances still passes the error through wrapped with the same sentence about the account and currency. Errors of the shared reads belong to no single pair, and wrapped leaves Database and Locked errors untouched anyway, so I return them directly.

The blank account number needs some care. ensure_account_currency refuses it today before it asks whether the pair is carried, and with an empty message. I move that check into open_currency so that both entry points share it, and read_openings counts a blank number as still to open whatever the currency table holds. The price is that a blank number now costs the reads before it is refused, but the error is the same.

Repeated pairs no longer need a set in update_balances. read_openings adds each pair it decides to open to the set of carried ones, so a second line on the same pair is passed over. The accounts bound in the reads are made unique as well, because one account can be opened in two currencies by the same entry. The chart rows are kept in a std::map filled with emplace, which keeps the first row of an account as db.first does.

The two COUNT queries become reads of distinct keys, and the test against zero becomes a lookup with key_text. The meaning is kept on purpose: one foreign period row in any year still counts as the account having its period rows, so a pair with a partial set of years is treated as it is now. The comparison of account and currency for the carried pairs does move from SQL into the program, where it is exact text. The later check of existing rows probably compares the same way, so a pair that differs only in spelling would not have posted before either.

I keep one insert per row through InsertRow. The number of rows follows from the years and is the same as today, and one statement text repeated for each period row suits prepared statements. Joining them into multi-row inserts would be a separate step, and the waiting this change is about comes from reads whose answers decide what happens next.

Tests should pin the growth and the sameness. Posting on one open pair and on several should add the same number to statement_count, and an entry that opens two pairs at once should leave the same rows as opening them one by one. An entry whose first new pair is fine and whose second account is missing from the chart should name the second, and with the order reversed the failure should still name the missing account. A blank account number passed to ensure_account_currency should give an invalid error with an empty message, and two lines on the same new pair should create its rows once. A partial set of period rows should gain no further years.

@@ -1,7 +1,8 @@
 /*
  * Posts journal lines into Balance_table and Balance_period_table. update_balances first makes
- * sure every foreign account and currency pair has its rows, through ensure_account_currency and
- * create_foreign_balance_rows. It then folds the lines into one Change per balance key, sends two
+ * sure every foreign account and currency pair has its rows: read_openings finds the pairs still to
+ * open with reads that all pairs share, and open_currency writes what each one lacks. It then
+ * folds the lines into one Change per balance key, sends two
  * existence reads and two bulk UPDATEs as a single batch, and checks the results afterwards. The
  * results are checked in this order: the rows each line needs, then the count of rows each UPDATE
  * changed. period_column maps a period to the column of Balance_period_table that it moves.
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 
 #include <map>
 #include <tuple>
@@ -41,6 +43,17 @@
 // Ordered by key: the order in which the rows are locked and updated.
 using Changes = std::map<BalanceKey, Change>;
 using ExistingRows = QSet<QString>;
+
+// What a posting must know to open its account and currency pairs. When every pair is open
+// already, keys is empty and the rest is not read.
+struct Openings {
+    std::vector<BalanceKey> keys;   // the foreign keys still to open, each once, in line order
+    QVariant first_year;            // the earliest fiscal year whose history flag is false
+    QVariant last_year;             // the latest year that has base-ledger period rows
+    std::map<QString, Row> masters; // the chart's row of each account, for its codes
+    ExistingRows periods;           // the foreign keys that have a period row in any year
+    ExistingRows balances;          // the foreign keys that have a balance row
+};
 
 // Joins the three parts with the 0x1f control character. Distinct keys therefore give distinct
 // texts as long as no part contains that character.
@@ -130,6 +143,70 @@
     for (const Row& row : rows)
         existing.insert(key_text({row.text(u"ledgertype"), row.text(u"accno"), row.text(u"currency")}));
     return existing;
+}
+
+// Reads the rows of the keys' accounts. head ends in WHERE or AND; params fills the placeholders
+// of head, which come before those of the accounts.
+Statement account_rows_read(const QString& head, Params params, const std::vector<BalanceKey>& keys)
+{
+    QStringList accounts;
+    for (const BalanceKey& key : keys)
+        accounts << key.accno;
+    accounts.removeDuplicates();
+    for (const QString& accno : accounts)
+        params.emplace_back(accno);
+    const QString sql = head + QStringLiteral(" accno IN (") + placeholder_list(accounts.size()) + u')';
+    return {sql, params};
+}
+
+// Finds which foreign keys are not open yet and reads what opening them needs: one read when all
+// are open, one more batch when some are not, and none for an empty list.
+[[nodiscard]] std::expected<Openings, Error> read_openings(Database& db, const std::vector<BalanceKey>& keys, int company)
+{
+    Openings openings;
+    if (keys.empty())
+        return openings;
+    const Statement carried_read =
+        account_rows_read(QStringLiteral("SELECT accno, currency FROM Account_currency_table WHERE"), {}, keys);
+    auto carried = db.select(carried_read.sql, carried_read.params);
+    if (!carried)
+        return std::unexpected(carried.error());
+    ExistingRows known;
+    for (const Row& row : *carried)
+        known.insert(key_text({ForeignLedger, row.text(u"accno"), row.text(u"currency")}));
+    // A blank account number always counts as still to open, so that open_currency refuses it. A
+    // key taken once is known from then on, so repeated lines add nothing.
+    for (const BalanceKey& key : keys) {
+        if (!key.accno.trimmed().isEmpty() && known.contains(key_text(key)))
+            continue;
+        known.insert(key_text(key));
+        openings.keys.push_back(key);
+    }
+    if (openings.keys.empty())
+        return openings;
+    auto read = db.select_together(
+        {Statement{QStringLiteral("SELECT MIN(fyear) FROM Fiscalyear_table WHERE history = ?"), {false}},
+         Statement{QStringLiteral("SELECT MAX(fyear) AS maxfyear FROM Balance_period_table WHERE ledgertype = ?"),
+                   {BaseLedger}},
+         account_rows_read(QStringLiteral("SELECT accno, acccode, subacc, subacc2, subacc3, subacc4, subacc5"
+                                          " FROM Account_master_table WHERE"),
+                           {}, openings.keys),
+         account_rows_read(QStringLiteral("SELECT DISTINCT ledgertype, accno, currency FROM Balance_period_table"
+                                          " WHERE company = ? AND ledgertype = ? AND"),
+                           {company, ForeignLedger}, openings.keys),
+         account_rows_read(QStringLiteral("SELECT ledgertype, accno, currency FROM Balance_table"
+                                          " WHERE company = ? AND ledgertype = ? AND"),
+                           {company, ForeignLedger}, openings.keys)});
+    if (!read)
+        return std::unexpected(read.error());
+    // MIN and MAX always give one row, which holds NULL when no year matches.
+    openings.first_year = (*read)[0].front().value(0);
+    openings.last_year = (*read)[1].front().value(0);
+    for (const Row& row : (*read)[2])
+        openings.masters.emplace(row.text(u"accno"), row);
+    openings.periods = existing_of((*read)[3]);
+    openings.balances = existing_of((*read)[4]);
+    return openings;
 }
 
 // The checks of one line, in the order the user should hear about a missing row.
@@ -221,64 +298,59 @@
 
 // Creates the rows that a first posting to an account in a new currency needs. It copies the
 // account's codes from the chart into each row.
-[[nodiscard]] std::expected<void, Error> create_foreign_balance_rows(Database& db, const QString& account, const QString& currency,
-                                                       int company)
-{
-    // first is the earliest fiscal year whose history flag is false. last is the latest year that
-    // has base-ledger period rows.
-    auto first = db.scalar(QStringLiteral("SELECT MIN(fyear) FROM Fiscalyear_table WHERE history = ?"), {false});
-    if (!first)
-        return std::unexpected(first.error());
-    auto last = db.scalar(QStringLiteral("SELECT MAX(fyear) AS maxfyear FROM Balance_period_table WHERE ledgertype = ?"),
-                          {BaseLedger});
-    if (!last)
-        return std::unexpected(last.error());
+[[nodiscard]] std::expected<void, Error> create_foreign_balance_rows(Database& db, const Openings& openings,
+                                                       const BalanceKey& key, int company)
+{
     // MIN and MAX give NULL on no rows, so a ledger without either year gets this error.
-    if (first->isNull() || last->isNull())
+    if (openings.first_year.isNull() || openings.last_year.isNull())
         return std::unexpected(Error::not_found(QStringLiteral("Error : no account balance")));
-    auto master = db.first(QStringLiteral("SELECT acccode, subacc, subacc2, subacc3, subacc4, subacc5"
-                                          " FROM Account_master_table WHERE accno = ?"),
-                           {account});
-    if (!master)
-        return std::unexpected(master.error());
-    if (!*master)
-        return std::unexpected(Error::not_found(QStringLiteral("No account ") + account));
+    const auto master = openings.masters.find(key.accno);
+    if (master == openings.masters.end())
+        return std::unexpected(Error::not_found(QStringLiteral("No account ") + key.accno));
     // Captures master by reference; it is used only while master is alive, inside this function.
     auto insert_row = [&](const QString& table, const QString& ledgertype, const std::optional<QString>& fyear) {
         InsertRow row(table);
-        row.set(u"company", company).set(u"ledgertype", ledgertype).set(u"accno", account).set(u"currency", currency);
+        row.set(u"company", company).set(u"ledgertype", ledgertype).set(u"accno", key.accno).set(u"currency", key.currency);
         if (fyear)
             row.set(u"fyear", *fyear);
         for (const QString& column : account_code_columns())
-            row.set(column, (*master)->text_or_null(column));
+            row.set(column, master->second.text_or_null(column));
         return row.execute(db);
     };
-    auto periods = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Balance_period_table"
-                                            " WHERE company = ? AND ledgertype = ? AND accno = ? AND currency = ?"),
-                             {company, ForeignLedger, account, currency});
-    if (!periods)
-        return std::unexpected(periods.error());
-    // Only the foreign-ledger period rows are counted. When there are none, a row is inserted for
+    // Only the foreign-ledger period rows are looked up. When there are none, a row is inserted for
     // each year and each of the two ledger types. Example: years 2021 to 2023 give 3 × 2 = 6
     // inserts.
-    if (periods->toLongLong() == 0) {
-        for (int year = first->toString().toInt(); year <= last->toString().toInt(); ++year) {
+    if (!openings.periods.contains(key_text(key))) {
+        for (int year = openings.first_year.toString().toInt(); year <= openings.last_year.toString().toInt(); ++year) {
             for (const QString& ledgertype : {ForeignLedger, QStringLiteral("E")}) {
                 if (auto done = insert_row(QStringLiteral("Balance_period_table"), ledgertype, QString::number(year)); !done)
                     return done;
             }
         }
     }
-    auto balance = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Balance_table"
-                                            " WHERE company = ? AND ledgertype = ? AND accno = ? AND currency = ?"),
-                             {company, ForeignLedger, account, currency});
-    if (!balance)
-        return std::unexpected(balance.error());
     // The balance table holds a single foreign-ledger row per company, account and currency, with
     // no year.
-    if (balance->toLongLong() == 0)
+    if (!openings.balances.contains(key_text(key)))
         return insert_row(QStringLiteral("Balance_table"), ForeignLedger, std::nullopt);
     return {};
+}
+
+// Opens one of openings.keys. It reads nothing itself.
+[[nodiscard]] std::expected<void, Error> open_currency(Database& db, const Openings& openings, const BalanceKey& key,
+                                                       int company)
+{
+    if (key.accno.trimmed().isEmpty())
+        return std::unexpected(Error::invalid(QString()));
+    // The balance rows are created before the currency row. If creation fails, no currency row is
+    // written and the pair is not yet marked as carried.
+    if (auto created = create_foreign_balance_rows(db, openings, key, company); !created)
+        return created;
+    return InsertRow(QStringLiteral("Account_currency_table"))
+        .set(u"accno", key.accno)
+        .set(u"currency", key.currency)
+        .set(u"Description", QStringLiteral(" "))
+        .set(u"revalue", false)
+        .execute(db);
 }
 
 } // namespace
@@ -304,24 +376,12 @@
 [[nodiscard]] std::expected<void, Error> ensure_account_currency(Database& db, const QString& account, const QString& currency,
                                                    int company)
 {
-    if (account.trimmed().isEmpty())
-        return std::unexpected(Error::invalid(QString()));
-    auto carried = db.first(QStringLiteral("SELECT accno FROM Account_currency_table WHERE accno = ? AND currency = ?"),
-                            {account, currency});
-    if (!carried)
-        return std::unexpected(carried.error());
-    if (*carried)
+    const auto openings = read_openings(db, {BalanceKey{ForeignLedger, account, currency}}, company);
+    if (!openings)
+        return std::unexpected(openings.error());
+    if (openings->keys.empty())
         return {};
-    // The balance rows are created before the currency row. If creation fails, no currency row is
-    // written and the pair is not yet marked as carried.
-    if (auto created = create_foreign_balance_rows(db, account, currency, company); !created)
-        return created;
-    return InsertRow(QStringLiteral("Account_currency_table"))
-        .set(u"accno", account)
-        .set(u"currency", currency)
-        .set(u"Description", QStringLiteral(" "))
-        .set(u"revalue", false)
-        .execute(db);
+    return open_currency(db, *openings, openings->keys.front(), company);
 }
 
 // Must run inside the caller's transaction. An empty line list does nothing and sends no query.
@@ -335,18 +395,19 @@
     const auto column = period_column(QString::number(scope.period.period));
     if (!column)
         return std::unexpected(Error::invalid(QStringLiteral("Period %1 has no balance column").arg(scope.period.period)));
-    // Remembers each account and currency pair already ensured, so repeated lines cost no further
-    // queries.
-    QSet<QString> opened;
-    for (const JournalLine& line : lines) {
-        if (line.ledgertype != ForeignLedger || opened.contains(line.account + u'\x1f' + line.currency))
-            continue;
-        if (auto ensured = ensure_account_currency(db, line.account, line.currency, scope.company); !ensured)
-            return std::unexpected(wrapped(ensured.error(), QStringLiteral("Account ") + line.account
-                                                                + QStringLiteral(" has not been set for currency ")
-                                                                + line.currency));
-        opened.insert(line.account + u'\x1f' + line.currency);
-    }
+    // All pairs share the same reads, so the number of reads does not grow with the lines.
+    std::vector<BalanceKey> foreign;
+    for (const JournalLine& line : lines)
+        if (line.ledgertype == ForeignLedger)
+            foreign.push_back({ForeignLedger, line.account, line.currency});
+    const auto openings = read_openings(db, foreign, scope.company);
+    if (!openings)
+        return std::unexpected(openings.error());
+    for (const BalanceKey& key : openings->keys)
+        if (auto opened = open_currency(db, *openings, key, scope.company); !opened)
+            return std::unexpected(wrapped(opened.error(), QStringLiteral("Account ") + key.accno
+                                                               + QStringLiteral(" has not been set for currency ")
+                                                               + key.currency));
     const Changes changes = changes_of(scope, lines);
     // Period rows need no lock of their own: whoever moves one has locked its account's
     // balance row, read first. The updates travel with the reads: the server runs them once the
